The tests for the script view's drawing repeat their own scaffolding. The paragraph glyph test and the progress marker test each set up an image, a background and a painter by hand, and the marker test buries its tolerance check under a nested pixel loop. The full and on-demand layouts are filled through two adjacent parameters of the same type, so swapping them compiles and silently changes what a test compares. Please share the drawing and pixel comparison code, and make it clear at the call which layout is which. Keep the existing checks, sizes, backgrounds and tolerance as they are.

Three pieces of scaffolding in these tests get in the way of what the tests say. The first is `prepareBoth`, which takes `full` and `lazy` as two non-const references to `ScriptParagraphLayouts`. The second is the image setup, which is written once in the glyph test and again in the marker test. The third is the channel comparison, which sits inline in the deepest block of the marker test.

The `prepareBoth` signature is the one that can actually mislead. Both out-parameters have the same type, so a call with the arguments exchanged compiles. The object named `lazy` would then be fully laid out from the start, and the one named `full` would answer on demand. Comparisons of positions would probably still pass, because both objects are meant to give the same answers, so the mistake could go unnoticed in a test that only compares those. Each caller also has to declare two empty objects first and fill them on the next line.

I return the pair instead. `layOutBoth` takes only the records and gives back a `BothLayouts` whose members are called `full` and `lazy`. The style, the font size of 32, the width of 500, the snapshot and the alignment stay inside the function as they are now. The order also stays: `layout` runs on the full one, then `prepare` on the lazy one. The binding at each call is still positional, but the struct declares the order in one place, and there are no longer two unfilled objects to pass the wrong way round.

Returning by value needs the layouts to be movable. `ScriptParagraphLayouts` declares no copy or move operations of its own, and its paragraphs hold their `QTextLayout` through `std::unique_ptr` in a vector, so the implicit move works and copying is not needed. The two members are bound at the call with `auto [full, lazy]`, which keeps the names that the checks already use. In the glyph test the second one stays `layouts`, so the checks after it read as before.

Structured bindings have one trap here. The `drawn` lambda in the glyph test currently reads `full.height(1)` inside its body, under a `[&]` capture. Capturing a structured binding in a lambda is only allowed from C++20, and some compilers accepted it late. I therefore compute the image size once, before the lambda, as `const QSize size(520, int(full.height(1)) + 20)`. The lambda then captures a plain local. The value is the same on each call anyway, since the full layout does not change between the drawings.

For the drawing, both tests follow the same sequence: create an `ARGB32_Premultiplied` image, fill it, open a `QPainter` on it, draw, and return the image. They differ in size, background, device pixel ratio and what is drawn. `painted` takes exactly those four things. The marker test already uses `std::function<void(QPainter &)>` for its drawing step, so I keep that type instead of introducing a template.

The glyph test does not set a device pixel ratio today, so it uses the default of 1. It now passes 1.0 explicitly. Multiplying a `QSize` by 1.0 leaves it unchanged, so for a full paragraph height of 230 the image is 520 by 250 under both the present and the new lines. In the marker test, a size of 40 by 1080 at a ratio of 2 gives an 80 by 2160 image both before and after, with the ratio set on it before the fill.

The mirroring belongs to the marker test alone, so I do not make it a parameter of `painted`. The test keeps its small `draw` lambda, which sets the transform when `mirrored` is true and then calls the given paint function. The order matters: the transform has to be in place before anything is painted, and it still is. The background stays black there and white in the glyph test, passed as a `Qt::GlobalColor` so that the same `fill` overload is used.

The pixel comparison moves into `worstChannelDifference` with its loops unchanged. Take one pixel that is (10, 20, 30) in `shown` and (12, 20, 25) in `expected`: the differences are 2, 0 and 5. The present loop leaves `worst` at 5 if no other pixel is further apart, and the new function returns 5. Both pass the limit of 8, and a difference of 9 fails in both. Alpha is not compared now and still is not.

I considered replacing that loop with plain image equality, as the glyph test does with its `EXPECT_EQ` on drawings. That would be shorter but wrong for the marker: the comment beside the check says that compositing through an image brings rounding differences, and the tolerance exists for them. Going the other way, and giving the glyph test a tolerance, would loosen a check that is exact today. So the two tests share how they draw, not how they compare.

The comparison function walks the width and height of its first argument and reads the second at the same coordinates, so it expects images of equal size. That holds for its one caller, because `shown` and `expected` both come from the same `draw` with the same `size` and ratio. I state the requirement in the comment above the function. The limit of 8 and its explanation stay in the test, where the reason for the number makes sense.

No new test case is needed, since the tests themselves are what changes and each should pin down what it did before. The only visible difference is in a failure of the marker check: the message names the call to `worstChannelDifference` instead of the variable `worst`, with the same measured value. The scoped trace still identifies the step. Everything the helpers use is already in play in these tests, including `std::function`, so no further include is required.

@@ -30,13 +30,47 @@
     return buildParagraphRecords(ScriptContent{text, {}, paragraphBreaksFromText(text)});
 }
 
-void prepareBoth(ScriptParagraphLayouts &full, ScriptParagraphLayouts &lazy, const QList<ParagraphRecord> &records)
+// The same paragraphs laid out all at once, and prepared to be laid out on demand.
+struct BothLayouts {
+    ScriptParagraphLayouts full;
+    ScriptParagraphLayouts lazy;
+};
+
+BothLayouts layOutBoth(const QList<ParagraphRecord> &records)
 {
     PrompterTextStyle style;
     style.fontSize = 32;
     const ParagraphLayoutSnapshot snapshot = paragraphLayoutProbe(style);
-    full.layout(records, style, 500, snapshot, PrompterTextAlign::start);
-    lazy.prepare(records, style, 500, snapshot, PrompterTextAlign::start);
+    BothLayouts both;
+    both.full.layout(records, style, 500, snapshot, PrompterTextAlign::start);
+    both.lazy.prepare(records, style, 500, snapshot, PrompterTextAlign::start);
+    return both;
+}
+
+// What paint draws over a plain background, in an image of the given logical size.
+QImage painted(const QSize &size, double pixelRatio, Qt::GlobalColor background,
+               const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(painter);
+    return image;
+}
+
+// The largest difference in any colour channel between two images of the same size.
+int worstChannelDifference(const QImage &shown, const QImage &expected)
+{
+    int worst = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 } // namespace
 
@@ -47,8 +81,7 @@
     const QList<QList<int>> orders{{0, 1, 2, 3}, {41, 7, 59, 12}, {59}, {30, 30, 0}};
     for (const QList<int> &order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
-        ScriptParagraphLayouts full, lazy;
-        prepareBoth(full, lazy, records);
+        auto [full, lazy] = layOutBoth(records);
         ASSERT_EQ(lazy.count(), full.count());
         for (int i : order) {
             EXPECT_DOUBLE_EQ(lazy.top(i), full.top(i));
@@ -70,8 +103,7 @@
 TEST(ScriptParagraphLayouts, SlicesCompleteTheLayoutAndTheEstimateBecomesExact)
 {
     const QList<ParagraphRecord> records = variedParagraphs();
-    ScriptParagraphLayouts full, lazy;
-    prepareBoth(full, lazy, records);
+    auto [full, lazy] = layOutBoth(records);
     EXPECT_GE(lazy.estimatedContentHeight(), records.size() * lazy.linePitch()); // a line each at least
     lazy.layOutReaching(300);
     const int reached = lazy.firstParagraphReaching(300);
@@ -94,14 +126,10 @@
 {
     // More paragraphs drawn than keep their glyphs: the first ones give theirs back.
     const QList<ParagraphRecord> records = variedParagraphs(3 * ScriptParagraphLayouts::glyphKeepingParagraphs);
-    ScriptParagraphLayouts full, layouts;
-    prepareBoth(full, layouts, records);
+    auto [full, layouts] = layOutBoth(records);
+    const QSize size(520, int(full.height(1)) + 20);
     const auto drawn = [&](const QTextLayout &layout) {
-        QImage image(520, int(full.height(1)) + 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout.draw(&painter, QPointF(0, 10));
-        return image;
+        return painted(size, 1.0, Qt::white, [&](QPainter &painter) { layout.draw(&painter, QPointF(0, 10)); });
     };
     const QTextLayout &held = layouts.layoutAt(1);
     const QImage before = drawn(held);
@@ -149,14 +177,11 @@
                 marker.setState(step.count, step.current, step.atMicros);
                 const QSize size(40, 1080);
                 auto draw = [&](const std::function<void(QPainter &)> &paint) {
-                    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-                    image.setDevicePixelRatio(pixelRatio);
-                    image.fill(Qt::black);
-                    QPainter painter(&image);
-                    if (mirrored)
-                        painter.setTransform(QTransform(-1, 0, 0, 1, size.width(), 0));
-                    paint(painter);
-                    return image;
+                    return painted(size, pixelRatio, Qt::black, [&](QPainter &painter) {
+                        if (mirrored)
+                            painter.setTransform(QTransform(-1, 0, 0, 1, size.width(), 0));
+                        paint(painter);
+                    });
                 };
                 const QPointF origin(ProgressMarker::leftOffset, 0);
                 const QImage shown = draw([&](QPainter &p) { cached.paint(p, marker, origin, 1080, step.nowMicros); });
@@ -164,17 +189,9 @@
                     ProgressMarkerPainter::paintSegments(p, marker, origin, 1080, step.nowMicros, 0,
                                                          marker.segmentCount());
                 });
-                int worst = 0;
-                for (int y = 0; y < shown.height(); ++y) {
-                    for (int x = 0; x < shown.width(); ++x) {
-                        const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
-                    }
-                }
                 // Composited through an image instead of straight on, twenty segments deep in a
                 // pixel row: rounding only (a segment in the wrong state is off by over 100).
-                EXPECT_LE(worst, 8);
+                EXPECT_LE(worstChannelDifference(shown, expected), 8);
             }
         }
     }
